The planning context tells callers to ask for a service again at each use, so the getters for the main window's frame, its tool-bar corner, its 3D settings and the planning shell can run often. Their code gives no sign that a registered object is the usual answer. Make that case the favoured path in these four getters, and return the same objects as today.

Host, ToolBarCorner, Window3DHost and Shell each choose between a registered pointer and a member of nulls_ with a conditional expression. The comment above Host explains that the choice is made anew on each call and that callers should ask again at each use, so the cost of that choice is paid on every request. Nothing in the expression says which result is usual. The compiler is free to lay out both results as equals, or to compute both addresses and select one, which would read nulls_ even when a registered object is returned.

In the running program the main window fills these four places, so the registered object is the normal answer for nearly the whole run. The empty place mostly matters in tests and around start-up and shutdown. The project window code asks for Host() and for ToolBarCorner().RepaintToolBar(), the 3D library goes through Window3DHost(), and the model reads iniZoom() through Shell(). Some of these requests probably sit on repaint or profile-loading paths, so these are the getters where the favoured case is worth stating.

I turn each of the four into an early return marked [[likely]], followed by the null form as the fallback. The attribute is C++20, which the program already relies on for its defaulted comparison operators. Keeping the chosen reference across calls would avoid the test altogether, but it contradicts the existing comment: a kept reference misses later registrations and can outlive a removed object. I leave ProjectFolders, ProjectNaming and ReportFolder alone, because they mainly serve dialogs, where one branch is irrelevant. A place that is often empty should not get this hint either, since it would favour the wrong side. The new comment records that limit for whoever extends the list.

The results do not change. With host_ pointing at a main window, Host() returns *host_ under the conditional expression, and it returns the same *host_ from the early return. With shell_ equal to nullptr, Shell() returns nulls_->shell in both forms, so the iniZoom() of an empty context is still the null shell's documented choice of 2. Host, ToolBarCorner and Window3DHost still fall back to the same nulls_->host object, so any state that object keeps stays shared between them. Address comparisons by callers are unaffected too, because no object moves.

The gain is small and depends on the compiler, which may already guess that a pointer is usually set. It should be judged on an optimised build, by looking at the generated code or by timing repeated requests. A functional test should pin down the selection itself: an empty context answers with the null forms, a registered object is returned by address, and clearing the place brings the same null form back on the next call. That last step matters most, because it shows that the hint affects only code layout and that the place is still tested each time.

@@ -145,15 +145,31 @@
 // The choice is made anew on each call. A caller that keeps the reference does not see an object
 // registered later, and would keep one that has since been removed, so it is better asked for at
 // each use.
-IProjectWindowHost& TPlanningContext::Host() const { return host_ ? *host_ : nulls_->host; }
-IToolBarCorner& TPlanningContext::ToolBarCorner() const { return toolBarCorner_ ? *toolBarCorner_ : nulls_->host; }
+// Host, ToolBarCorner, Window3DHost and Shell are asked for most often, and the main window fills
+// their places for nearly the whole run: they mark the registered object as the likely answer, so
+// that the null form stays off the straight path. The hint suits only a place that is seldom
+// empty.
+IProjectWindowHost& TPlanningContext::Host() const {
+  if (host_) [[likely]] return *host_;
+  return nulls_->host;
+}
+IToolBarCorner& TPlanningContext::ToolBarCorner() const {
+  if (toolBarCorner_) [[likely]] return *toolBarCorner_;
+  return nulls_->host;
+}
 IProjectFolders& TPlanningContext::ProjectFolders() const {
   return projectFolders_ ? *projectFolders_ : nulls_->host;
 }
 IProjectNaming& TPlanningContext::ProjectNaming() const { return projectNaming_ ? *projectNaming_ : nulls_->host; }
 IReportFolder& TPlanningContext::ReportFolder() const { return reportFolder_ ? *reportFolder_ : nulls_->host; }
-I3DWindowHost& TPlanningContext::Window3DHost() const { return host3D_ ? *host3D_ : nulls_->host; }
-IPlanningShell& TPlanningContext::Shell() const { return shell_ ? *shell_ : nulls_->shell; }
+I3DWindowHost& TPlanningContext::Window3DHost() const {
+  if (host3D_) [[likely]] return *host3D_;
+  return nulls_->host;
+}
+IPlanningShell& TPlanningContext::Shell() const {
+  if (shell_) [[likely]] return *shell_;
+  return nulls_->shell;
+}
 IAcquisitionLink& TPlanningContext::AcquisitionLink() const {
   return acquisition_ ? *acquisition_ : nulls_->acquisition;
 }
